The label benchmark times each label as one lump: making it ready and drawing it fall into a single figure. When a design comes out slower than the built-in label, nobody can tell whether filling and fitting or drawing is to blame, and the cost of loading a design is not measured at all. We want separate timings for loading, preparing and drawing as a picture, for the built-in label and for the three example designs, so that a slowdown can be traced to its stage. The existing runs must keep their names and what they measure.

The opening comment says what the program measures today: one label made ready and drawn, once from the built-in layout and once from a design, with the ratio between the two as the cost of a design. That ratio answers whether a design is more expensive, but not why. The comment above BuiltInPicture confirms how the figure is built, since each turn prepares the texts and barcodes anew and then renders them. Two quite different kinds of work therefore end up in one number.

The two kinds of work are already separate in the program. PrepareProductionLabel and PrepareDesignLabel each return a label as a value, and RenderProductionLabel and RenderDesignLabel draw from such a value. Preparation covers barcode encoding and, for a design, filling fields and fitting texts, while rendering is painting. A regression in text fitting and a regression in painting call for different fixes, so timing each side of that boundary gives a maintainer something to act on.

There is a third cost that no run reports. The comment in DesignPicture says that the design and its pictures are loaded before timing, so that file reading stays out of the comparison. That is right for a comparison of labels, but it leaves the price of parsing a document and decoding its pictures unknown. I want that price as a figure of its own, without letting it leak into the runs that deliberately exclude it.

So I settle on three stages, Load, Prepare and Draw, for both the built-in label and the designs. On the built-in side, Load is LoadLogo, because the logo is what BuiltInPicture makes outside its loop, apart from the sample record. On the design side, Load is ReadDesign followed by LoadDesignPictures. Each stage of a design then has a built-in counterpart, and the ratio that the opening comment describes can be read per stage.

I considered timing the stages inside the existing runs, with PauseTiming and ResumeTiming around one half of the loop. Those calls have an overhead of their own on every turn, which would distort runs measured in microseconds, and one run would still report only one of the halves. Separate functions that do the other stages before the loop are simpler. They also leave the existing runs exactly as they are, so older figures stay comparable.

Separating Load needs a small rearrangement of Example. Today it builds the path, reads the file and parses it in one go, so parsing cannot be repeated without reading the file again. I split off ExamplePath and FileBytes, and Example becomes the two of them plus ReadDesign. DesignLoad calls the helpers before its loop and parses the same bytes on every turn. A missing file still gives empty bytes to ReadDesign, together with the same path for its message, just as it does now.

One limit of DesignLoad deserves a comment in the code. The design document is in memory before timing starts, but LoadDesignPictures reads pictures that a design names by file from ASSETS_DIR, so such reads do count. I accept that, because loading those pictures is part of what the stage means, and a design that carries its pictures embedded does not need such a read. Parsing and picture decoding stay in one figure, since together they are what has to happen before a design can be used.

The Code field also needs attention. DesignPicture takes a code argument and overwrites the sample value when the argument is not null, because the product design makes a barcode that accepts only some texts. DesignPrepare and DesignDraw need the same override, and three copies of that condition would be clumsy. I move it into SampleFields as an optional parameter that defaults to nullptr, so calls without an argument behave as before.

Two inputs show that nothing shifts there. With nullptr, as for the shipping design, the record's Code is the converted "SH-0755" under the present lines and under the new ones. With "5901234123457", as for the product design, the present lines first set "SH-0755" and then replace it, while the new SampleFields sets the thirteen digits directly. The record that reaches the design is the same in both cases. The digits are plain ASCII, so they need no code page conversion.

The thirteen digits are now needed by three registrations, so they get a name, kProductCode, and the comment explaining them moves to that constant. Without it, the number would stand three times while its explanation stood beside one of them. The constant also makes it plain that DesignPicture, DesignPrepare and DesignDraw use the same Code for the product design, which is necessary if their figures are to be set against each other.

Lifetimes matter in the Draw and Prepare runs. LookupIn returns a function that keeps a reference to the record, so fields has to be a named local that outlives the call to PrepareDesignLabel, and it is one in both functions. The pictures are passed by pointer, so they are also a local declared before the loop. In BuiltInDraw the record can be a temporary, because PrepareProductionLabel returns a ProductionLabel whose texts are strings of its own.

In terms of output, a complete run reports BuiltInPicture and DesignPicture/builtin today, and the remaining picture and PDF runs beside them. It will go on reporting those under the same names and in the same order, followed by twelve more. For the built-in label these are BuiltInLoad, BuiltInPrepare and BuiltInDraw. For the designs they are DesignLoad, DesignPrepare and DesignDraw, each with builtin, shipping and product. A filter such as Prepare then selects that stage for all four labels.

The Draw runs render into a picture at kDpi and not into a PDF. Preparation takes no painter and no output device, so the Prepare figure should apply to the PDF runs too, and the drawing share of a PDF can be estimated by subtracting it. A PDF variant of Draw would add more rows for a number that can already be derived. The opening comment has to say that Draw means the picture, so that nobody compares it with the PDF runs directly.

There is no assertion to write for a benchmark, but there are things to check by running it. The sum of Prepare and Draw should come close to the matching Picture run; a large gap would mean that a stage does work it should not. It will not match exactly, because measurements vary. All twelve new runs should also finish without an exception, which mainly confirms that the product design gets its digits in both stages that need them.

@@ -1,7 +1,10 @@
 // One label made ready and drawn, from the built-in layout and from designs: the built-in
 // label's own drawing next to the same label drawn from its shipped design, as a 203-dpi
 // picture (what a printer language gets) and as the PDF page a driver queue gets. The ratio
-// design / built-in is the cost of drawing from a design.
+// design / built-in is the cost of drawing from a design. The Load, Prepare and Draw runs time
+// the stages of the same labels apart: what is done once before the first label, what turns a
+// record into a ready label, and the drawing of a ready label as a picture. Prepare and Draw
+// together make up a Picture run; Load is in none of those.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -30,9 +33,11 @@
 
 // Texts with Chinese characters go through Utf8ToLocal because the record holds them in the local
 // code page; the order number and the counts are plain ASCII and need no conversion.
-PrintJobRecord SampleFields() {
+// code, when given, is the Code field instead of the sample one, in plain ASCII: for designs that
+// make a barcode of it that takes only some texts.
+PrintJobRecord SampleFields(const char* code = nullptr) {
   PrintJobRecord fields;
-  fields.Code = Utf8ToLocal("SH-0755");
+  fields.Code = code != nullptr ? std::string(code) : Utf8ToLocal("SH-0755");
   fields.Supplier = Utf8ToLocal("上海某某包装材料有限公司");
   fields.Member = Utf8ToLocal("深圳市某某电子有限公司");
   fields.Area = Utf8ToLocal("华南区");
@@ -59,12 +64,20 @@
   };
 }
 
-std::shared_ptr<const design::Design> Example(const std::string& file) {
-  const std::string path = std::string(EXAMPLE_DESIGNS_DIR) + "/" + file;
+std::string ExamplePath(const std::string& file) {
+  return std::string(EXAMPLE_DESIGNS_DIR) + "/" + file;
+}
+
+std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return std::make_shared<const design::Design>(design::ReadDesign(bytes.str(), path));
+  return bytes.str();
+}
+
+std::shared_ptr<const design::Design> Example(const std::string& file) {
+  const std::string path = ExamplePath(file);
+  return std::make_shared<const design::Design>(design::ReadDesign(FileBytes(path), path));
 }
 
 // Writes one page into memory, so no disk time is measured. Resolution and page size are set
@@ -84,6 +97,25 @@
   return buffer.data();
 }
 
+// The built-in label's stages apart. Its layout is code, so the logo is all there is to load.
+void BuiltInLoad(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(LoadLogo());
+}
+
+void BuiltInPrepare(benchmark::State& state) {
+  const PrintJobRecord fields = SampleFields();
+  for (auto _ : state) benchmark::DoNotOptimize(PrepareProductionLabel(fields));
+}
+
+void BuiltInDraw(benchmark::State& state) {
+  const ProductionLabel label = PrepareProductionLabel(SampleFields());
+  const QImage logo = LoadLogo();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        RenderProductionLabel(kDpi, label.texts, label.barcodes.bottom, label.barcodes.side, logo));
+  }
+}
+
 // Record and logo are made once, outside the timed loop. Each turn then prepares texts and
 // barcodes anew and renders them, as for a fresh label.
 void BuiltInPicture(benchmark::State& state) {
@@ -109,10 +141,41 @@
   }
 }
 
-// code: the Code field, for designs that make a barcode of it that takes only some texts.
+// The sample Code "SH-0755" has letters and a dash, so the product design gets a thirteen-digit
+// number for its barcode instead.
+constexpr const char* kProductCode = "5901234123457";
+
+// A design's stages apart. The document is in memory before timing, so Load is its parsing and
+// the decoding of its pictures; pictures it names by file are still read from disk each turn.
+void DesignLoad(benchmark::State& state, const char* file) {
+  const std::string path = ExamplePath(file);
+  const std::string bytes = FileBytes(path);
+  for (auto _ : state) {
+    const design::Design loaded = design::ReadDesign(bytes, path);
+    benchmark::DoNotOptimize(LoadDesignPictures(loaded, ASSETS_DIR));
+  }
+}
+
+void DesignPrepare(benchmark::State& state, const char* file, const char* code) {
+  const PrintJobRecord fields = SampleFields(code);
+  const auto design = Example(file);
+  const DesignPictures pictures = LoadDesignPictures(*design, ASSETS_DIR);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PrepareDesignLabel(design, LookupIn(fields), ASSETS_DIR, &pictures));
+  }
+}
+
+void DesignDraw(benchmark::State& state, const char* file, const char* code) {
+  const PrintJobRecord fields = SampleFields(code);
+  const auto design = Example(file);
+  const DesignPictures pictures = LoadDesignPictures(*design, ASSETS_DIR);
+  const DesignLabel label = PrepareDesignLabel(design, LookupIn(fields), ASSETS_DIR, &pictures);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderDesignLabel(kDpi, label));
+}
+
+// Prepares and draws in each turn, as BuiltInPicture does; code is as for SampleFields.
 void DesignPicture(benchmark::State& state, const char* file, const char* code) {
-  PrintJobRecord fields = SampleFields();
-  if (code != nullptr) fields.Code = code;
+  const PrintJobRecord fields = SampleFields(code);
   const auto design = Example(file);
   // The design and its pictures are loaded before timing, as the logo is for the built-in label,
   // so file reading stays out of the comparison. The labels get a pointer to the pictures, which
@@ -148,9 +211,27 @@
 BENCHMARK_CAPTURE(DesignPdf, builtin, "builtin-label.glabels")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DesignPicture, shipping, "shipping-4x6.glabels", nullptr)
     ->Unit(benchmark::kMicrosecond);
-// The sample Code "SH-0755" has letters and a dash, so this design gets a thirteen-digit number
-// for its barcode instead.
-BENCHMARK_CAPTURE(DesignPicture, product, "product-100x50.glabels", "5901234123457")
+BENCHMARK_CAPTURE(DesignPicture, product, "product-100x50.glabels", kProductCode)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stages, each of the built-in label followed by the same one of the designs.
+BENCHMARK(BuiltInLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignLoad, builtin, "builtin-label.glabels")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignLoad, shipping, "shipping-4x6.glabels")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignLoad, product, "product-100x50.glabels")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuiltInPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignPrepare, builtin, "builtin-label.glabels", nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignPrepare, shipping, "shipping-4x6.glabels", nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignPrepare, product, "product-100x50.glabels", kProductCode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuiltInDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignDraw, builtin, "builtin-label.glabels", nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignDraw, shipping, "shipping-4x6.glabels", nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignDraw, product, "product-100x50.glabels", kProductCode)
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
